A layout file cannot describe its interactive elements fully. A button accepts only `interactable`, so its tinted graphic and state colours must be set in code. A slider cannot start out switched off, and a scroll view cannot choose how fast its glide slows.

Let `button` take `target` (a child with an image or a text), `normal`, `pressed` and `disabled` colours, let `slider` take `interactable`, and let `scroll` take `decelerationRate` from 0 to 1. A wrong target or a rate out of range must fail the layout and name the field. Layouts that load today must behave as before.

The three interactive components have public settings that the layout reader does not pass on. The `button` branch of `Build` creates a `Fields` reader, reads `interactable`, hands it to `SetInteractable` and then calls `RejectUnknown`. `Button` itself also has `targetGraphic`, `normalColor`, `pressedColor` and `disabledColor`. The `slider` branch reads its range, whole-number setting, rectangles and value, but not the `interactable` member of `Slider`. The `scroll` branch stops at `inertia`, although `ScrollRect` also has a `decelerationRate`.

Because each branch ends in `RejectUnknown`, these settings are not merely ignored. A button written as `{"pressed": "#808080"}` abandons the whole layout today, because `pressed` is never looked up. Without a registered loader that sets it, the only way to get that look is to load the layout, find the element by name and set the member in code, which splits the description of one element between two places. With the new reader, the same object gives a `pressedColor` of about 0.5 in red, green and blue with full alpha, and the other colours keep the component's own values.

The button now has enough fields to deserve its own function, so I give it a `ReadButton` that takes the component and a `Fields` by value, as `ReadImage` and `ReadText` do. The slider and the scroll view gain one setting each, so they stay inline. The button's call remains below the loop over the children, which matters more now: the comment there says that components referring to children come after them, and with `target` the button becomes one of those.

For the target I want `ChildComponent`, since it already handles the cases I need: no name gives an empty reference, and a name that leads to no suitable child is an error. Its lookup is a template, but its message is not, because it always ends in "with a rect". For a button whose target is a child without any graphic, that text would send the author looking for the wrong thing. I therefore let the caller say what the child should have. The slider and the scroll view pass "a rect", so their messages keep the same wording.

I look for a `Graphic` rather than an `Image`, because `targetGraphic` is a `Ref<Graphic>` and both `Image` and `Text` derive from it. A button can then tint its label as well as its picture. If `target` names a child `Icon` that has only a rectangle, the error reads "no child element 'Icon' with an image or a text" and is reported under the button's `target` field. `ChildComponent` needs the complete type here, so I include `graphic.h` directly instead of relying on `image.h` to bring it in.

Order inside `ReadButton` needs some care. `SetInteractable` probably shows the matching state at once, and a button that starts disabled would then be tinted before its target and `disabledColor` are known. Reading the target and the three colours first and calling `SetInteractable` last avoids that, whatever the setter does internally. When `target` is absent, the assigned reference is empty, which is also what a new `Button` holds, so existing buttons find their graphic as they do now.

The fallbacks for the colours and the deceleration come from the component itself, not from numbers repeated in the reader. `ScrollRect` starts with a rate of 0.135, and a scroll view without the new field keeps exactly that. The slider's fallback is written as `true`, in line with the other booleans in these branches, and it matches the member's initial value. `SetValueWithoutNotify` still runs after the slider's other settings, so its comment stays true.

The deceleration rate needs a check beyond its type. The component describes it as the share of the speed left after one second, so a negative number has no meaning and a number above 1 would make the content speed up after release. I reject both and accept the two ends: 0 leaves no speed after a second and 1 keeps all of it. For example, 0.5 is stored as it is, while 1.5 fails with "expected a number from 0 to 1" under the scroll view's `decelerationRate`. I keep the member's full name as the key, because a plain "deceleration" would suggest that a larger number stops the content sooner.

The rate has no use when `inertia` is false, but I do not make the combination an error. Looking the field up unconditionally also keeps `RejectUnknown` correct, since a field that is skipped under some condition would be rejected as unknown. The new keys were rejected before, so a layout that loads today cannot contain them in these objects and cannot change its meaning.

Tests should pin down a button with a target and all three colours, including one that starts with `interactable` false, and a slider that starts switched off. On the failing side they should cover a missing target, a target without a graphic, and rates just below 0 and just above 1, each with its field in the error and a null root. It is also worth checking that a wrong `fill` or `content` name still ends in "with a rect", since that text now comes from the calls.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
@@ -209,7 +210,9 @@
 }
 
 template <class T>
-core::Ref<T> ChildComponent(core::GameObject& o, Fields& f, const std::string& key) {
+core::Ref<T> ChildComponent(core::GameObject& o, Fields& f, const std::string& key,
+                            const std::string& what) {
+    // The text in what names the wanted component in the error, such as "a rect".
     // No name gives an empty reference, which the caller may accept or reject. A name that is
     // given must lead to a child with the wanted component, so the children have to be built
     // before this is called.
@@ -217,8 +220,22 @@
     if (name.empty()) return {};
     core::GameObject* child = o.FindChild(name);
     T* c = child ? child->GetComponent<T>() : nullptr;
-    if (!c) f.Fail(key, "no child element '" + name + "' with a rect");
+    if (!c) f.Fail(key, "no child element '" + name + "' with " + what);
     return c;
+}
+
+// Looks its target up among the element's children, so they have to exist already.
+void ReadButton(Button& b, Fields f) {
+    // Without a "target" the reference stays empty, as in a button made in code.
+    b.targetGraphic =
+        ChildComponent<Graphic>(b.gameObject(), f, "target", "an image or a text");
+    // The tints of the target in each state; an animator on the object takes their place.
+    b.normalColor = f.Color("normal", b.normalColor);
+    b.pressedColor = f.Color("pressed", b.pressedColor);
+    b.disabledColor = f.Color("disabled", b.disabledColor);
+    // Set last, so that a button that starts disabled already has its target and colours.
+    b.SetInteractable(f.Bool("interactable", true));
+    f.RejectUnknown();
 }
 
 // made receives the element's object as soon as it exists, so a failure deeper down can
@@ -274,19 +291,17 @@
             Build((*c)[i], f.Path("children") + "[" + std::to_string(i) + "]", &o->transform());
     }
     // Components that refer to children come after them.
-    if (const json* c = f.Find("button")) {
-        Fields bf(*c, f.Path("button"));
-        o->AddComponent<Button>()->SetInteractable(bf.Bool("interactable", true));
-        bf.RejectUnknown();
-    }
+    if (const json* c = f.Find("button"))
+        ReadButton(*o->AddComponent<Button>(), Fields(*c, f.Path("button")));
     if (const json* c = f.Find("slider")) {
         Fields sf(*c, f.Path("slider"));
         auto* s = o->AddComponent<Slider>();
         s->minValue = sf.Number("min", 0);
         s->maxValue = sf.Number("max", 1);
         s->wholeNumbers = sf.Bool("whole", false);
-        s->fillRect = ChildComponent<RectTransform>(*o, sf, "fill");
-        s->handleRect = ChildComponent<RectTransform>(*o, sf, "handle");
+        s->interactable = sf.Bool("interactable", true);
+        s->fillRect = ChildComponent<RectTransform>(*o, sf, "fill", "a rect");
+        s->handleRect = ChildComponent<RectTransform>(*o, sf, "handle", "a rect");
         // Set last, when the slider already has its range, whole-number setting and rectangles.
         s->SetValueWithoutNotify(sf.Number("value", 0));
         sf.RejectUnknown();
@@ -294,13 +309,18 @@
     if (const json* c = f.Find("scroll")) {
         Fields sf(*c, f.Path("scroll"));
         auto* s = o->AddComponent<ScrollRect>();
-        s->content = ChildComponent<RectTransform>(*o, sf, "content");
+        s->content = ChildComponent<RectTransform>(*o, sf, "content", "a rect");
         // Unlike the slider's optional parts, the content is required, so the empty reference that
         // a missing name gives is turned into an error.
         if (!s->content) sf.Fail("content", "a scroll view needs its content element");
         s->horizontal = sf.Bool("horizontal", false);
         s->vertical = sf.Bool("vertical", true);
         s->inertia = sf.Bool("inertia", true);
+        // The share of the speed left after one second: 0 stops the glide, 1 never slows it.
+        // Accepted without inertia too, where it has no effect.
+        s->decelerationRate = sf.Number("decelerationRate", s->decelerationRate);
+        if (s->decelerationRate < 0 || s->decelerationRate > 1)
+            sf.Fail("decelerationRate", "expected a number from 0 to 1");
         sf.RejectUnknown();
     }
     // Runs after the built-in components and children exist, so a loader can look them up. The
